The walkability test with renamed zone parts can pass without proving what it claims. If a zone template lacks the names being replaced, the test walks something other than what it means to, and nothing in the renaming says so. Renaming also throws away any other parameters the template's ZoneView carries. And no renamed case covers a coin receiver shut behind its own closed zone, so a locking collider lost under its new name could go unnoticed. Renaming should fail loudly and keep unrelated parameters, and the renamed level should be held to the same faults as the shipped one.

RenameZoneParts goes through each file in templates/zones, turns the child "Lock" into "Gate" and "Unlocked" into "Inside", and points the ZoneView component at the new names. ZonePartsGoByTheNamesTheirTemplateGives then walks the level and compares the faults. The test only means something if the renaming really happened and if at least one case depends on each renamed part. The present lines guarantee neither.

The first weakness is that the renaming is silent. Every replacement sits behind an if, and nothing records whether any of them matched. Suppose the shipped templates came to call the collider "Fence" and to name it so in a ZoneView on a child object. None of the lock or ZoneView conditions would match, the file would be written back with "Fence" still in place, and the "renamed parts" case would expect an empty fault list from what is in effect the shipped level. It would pass, and the test's name would be untrue.

The second weakness is in the ZoneView line, which assigns a whole new object to component["parameters"]. Take a component whose parameters are {"lockingCollider": "Lock", "unlockedView": "Unlocked", "extra": 1}, where "extra" stands for any further setting. The present line leaves {"lockingCollider": "Gate", "unlockedView": "Inside"}, so "extra" is gone and the walked template differs from the shipped one in more than its names. Setting the two keys one by one leaves {"lockingCollider": "Gate", "unlockedView": "Inside", "extra": 1}. If a template gives no parameters at all, indexing the null value creates the object, so the result is then the same as today.

The third weakness is in the cases. The renamed test has two: nothing changed, which expects no faults, and a farm against the border, which expects crystals near -14.800000, -6.500000. CheckWalkability treats the locking colliders of closed zones as obstacles, and it finds them by the names the zone's template gives. If it stopped finding "Gate", closed zones would probably just stand open to the player. That makes more ground reachable, so an unchanged level would still give no faults, and crystals beyond the border would still be out of reach. Both cases would probably stay green.

The case that does depend on the closed collider already exists in the first test: "a receiver behind its fence", which uses ReceiverInsideTheFence. With the collider found, the walk reports that zones[2] has a coin receiver that cannot be reached. With the collider lost, that fault would probably disappear, and the comparison with the expected one-line list would fail. This is the input the renamed test needs.

I could copy that one row into the renamed table, but the farm row is already duplicated there with its full message, and a second copy would make it easier for the two tables to drift apart. The rule under test is stronger than any single row: renaming the parts consistently must not change any result. So I make the first test's table a function, LevelCases, and both tests loop over it. The rows keep their text and order, and the first test checks exactly what it checks now.

For the renamed test this keeps both of its present checks, because the unchanged level and the farm against the border are both in the shared table. It gains the receiver case and the rest of the table, including the ship out of reach. The ship's fault probably does not depend on the part names, but it costs one more walk and shows that renaming leaves the end of the level's walk alone. The expected faults should hold as the program stands, since the collider and the view are looked up by whatever names the template gives.

For the silent renaming, I record three facts per template: the collider child was renamed, the view child was renamed, and the ZoneView was told. Each gets its own EXPECT_TRUE with the template's reference in the message, so a failure says which file and which part is missing. I check that a part is found at least once and do not count occurrences, because the uniqueness of child names is not this test's subject. The comment above the helper already claims that every zone template gets these names, so the expectations only enforce what it promises. I take it that each shipped zone template has all three parts, which that comment implies.

EXPECT_TRUE suits this better than an ASSERT. The helper returns void, so a fatal assertion would compile, but it would only leave the helper and not the calling test, which would go on to walk a half-renamed copy. With non-fatal checks every incomplete template is reported in one run, and the test is marked as failed whatever the walk then says.

The failure label needs attention too. The present rows say "renamed parts" in their What text, and the shared rows cannot, because they also serve the shipped names. I therefore append that wording where the renamed test prints c.What, so a failure there still reads differently from one in the first test. The scratch folders keep their separate names, "walkability" and "walkability-renamed".

Two comments have to follow the code. The helper's comment should say that other ZoneView parameters stay and that a missing part fails the test. The comment on the renamed test speaks only of farms and crystals, so it should also mention that a closed zone's locking collider keeps the player out, which is what the added receiver case pins down. Nothing outside the tests needs to change.

@@ -32,18 +32,36 @@
 }
 
 // Every zone template of the copy calls its locking collider "Gate" and its
-// unlocked view "Inside", and tells its ZoneView so.
+// unlocked view "Inside", and tells its ZoneView so; what else the ZoneView
+// is told stays. A template that lacks one of the three fails the test, which
+// would otherwise not walk what it says it walks.
 void RenameZoneParts(const Testing::ScratchContent& scratch) {
     for (const auto& entry : std::filesystem::directory_iterator(scratch.Root() / "templates/zones")) {
         const std::string reference = "templates/zones/" + entry.path().filename().string();
         auto zone = nlohmann::ordered_json::parse(Testing::ScratchContentText(scratch, reference));
+        bool colliderRenamed = false;
+        bool viewRenamed = false;
+        bool zoneViewTold = false;
         for (auto& child : zone["children"]) {
-            if (child["name"] == "Lock") child["name"] = "Gate";
-            if (child["name"] == "Unlocked") child["name"] = "Inside";
+            if (child["name"] == "Lock") {
+                child["name"] = "Gate";
+                colliderRenamed = true;
+            } else if (child["name"] == "Unlocked") {
+                child["name"] = "Inside";
+                viewRenamed = true;
+            }
         }
         for (auto& component : zone["components"]) {
-            if (component["type"] == "ZoneView") component["parameters"] = {{"lockingCollider", "Gate"}, {"unlockedView", "Inside"}};
+            if (component["type"] == "ZoneView") {
+                auto& parameters = component["parameters"];
+                parameters["lockingCollider"] = "Gate";
+                parameters["unlockedView"] = "Inside";
+                zoneViewTold = true;
+            }
         }
+        EXPECT_TRUE(colliderRenamed) << reference << ": no child \"Lock\" to rename";
+        EXPECT_TRUE(viewRenamed) << reference << ": no child \"Unlocked\" to rename";
+        EXPECT_TRUE(zoneViewTold) << reference << ": no ZoneView to tell the new names";
         scratch.WriteJson(reference, zone);
     }
 }
@@ -55,8 +73,10 @@
                                        Tidewren::LoadContentFolder(scratch.Root()), components.Registry);
 }
 
-TEST(WalkabilityCheckTest, EveryReceiverTheShipAndEveryCrystalSpotMustBeWithinReach) {
-    const Case cases[] = {
+// The changes of level 1 and the faults each must give, whatever names the
+// zone templates have for their parts.
+std::vector<Case> LevelCases() {
+    return {
         {"the shipped level", Nothing, {}},
         {"a receiver behind its fence", ReceiverInsideTheFence,
          {"levels/level1.json: zones[2]: the coin receiver of zone 110003 cannot be reached once the zones before it "
@@ -67,7 +87,10 @@
          {"levels/level1.json: zones[0].FarmDatas[0]: crystals of farm 200001 may land where the player cannot walk "
           "(near -14.800000, -6.500000)"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WalkabilityCheckTest, EveryReceiverTheShipAndEveryCrystalSpotMustBeWithinReach) {
+    for (const Case& c : LevelCases()) {
         Testing::ScratchContent scratch("walkability");
         scratch.CopyShipped();
         auto level = nlohmann::ordered_json::parse(Testing::ScratchContentText(scratch, "levels/level1.json"));
@@ -77,23 +100,19 @@
     }
 }
 
-// The farms stand in the unlocked view and their crystals land where the
-// locking collider stood: both parts are found by the template's names.
+// The farms stand in the unlocked view, their crystals land where the locking
+// collider stood, and a closed zone's locking collider keeps the player out:
+// both parts are found by the template's names, so every change gives the
+// faults it gives under the shipped names.
 TEST(WalkabilityCheckTest, ZonePartsGoByTheNamesTheirTemplateGives) {
-    const Case cases[] = {
-        {"renamed parts", Nothing, {}},
-        {"renamed parts and crystals beyond the border", FarmAgainstTheBorder,
-         {"levels/level1.json: zones[0].FarmDatas[0]: crystals of farm 200001 may land where the player cannot walk "
-          "(near -14.800000, -6.500000)"}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : LevelCases()) {
         Testing::ScratchContent scratch("walkability-renamed");
         scratch.CopyShipped();
         RenameZoneParts(scratch);
         auto level = nlohmann::ordered_json::parse(Testing::ScratchContentText(scratch, "levels/level1.json"));
         c.Change(level);
         scratch.WriteJson("levels/level1.json", level);
-        EXPECT_EQ(WalkFaults(scratch), c.Faults) << c.What;
+        EXPECT_EQ(WalkFaults(scratch), c.Faults) << c.What << ", with renamed parts";
     }
 }
 
